A writer that has exited but has not yet been reaped by its parent can still count as the live owner of a table directory. Its pid and start time still match. If its record names no wake-up socket, or a forked child still holds that socket open, the next writer is refused unless it forces the take-over. Such an owner should count as gone wherever ownership is judged, while a process that still has running threads keeps its directory. The take-over trace and the socket-name check's trace should also say what the liveness checks found.

`recordIsAlive` makes three checks on a recorded owner: the pid lives, the start time matches when the record has one, and the socket accepts when the record names one. Whatever survives them is alive. None of the three asks whether the process is still running, as opposed to merely still having an entry in the process table.

A zombie falls into that gap. When a writer exits and its parent has not waited for it, `kill(pid, 0)` still succeeds, so `pidLives` returns true. Its `/proc/<pid>/stat` file still exists with the original start time, so that comparison passes as well. Only the socket probe is left to rule the owner out.

The probe does not always help. A record with an empty socket name skips it, because `socket.empty()` alone makes the result true. A named socket can also outlive its writer: it is an abstract socket that vanishes only with its last descriptor, so a forked child that inherited the descriptor keeps it connectable. In both cases a dead writer holds the directory until somebody reaps it, which may take a long time under a careless supervisor.

Take a record with writerPid 4242, writerStartTime 991 and no socket, where process 4242 is a zombie that did start at tick 991. Today the pid check passes, 991 equals 991, the socket is empty, and `recordIsAlive` returns true. `acquireWriterLock` therefore throws `InvalidInitializeException` for an unforced caller. With the new check the result is `OwnerState::exited`, and the caller gets the directory with a trace that ends in "taking over: the process has exited and awaits its parent".

The obvious place for the fix looks like `pidLives`, but I leave its result alone. It is public and promises only that the pid exists, which is true of a zombie, and the existing tests assert it directly on a writer's pid. Changing its meaning could surprise those callers. I add a comment there saying that a true result does not mean the process is running, and I put the new question in the ownership judgement instead.

The information comes from `/proc/<pid>/stat`, read with the same `readSmallFile` helper that already fetches `comm`. The process state is field 3. Field 2 is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the start would be wrong. I search for the last `)` and read fields from there. With a command named `a) Z (b`, the state is still the character after the final parenthesis.

State `Z` alone is not enough evidence. If the main thread of a process calls `pthread_exit` while other threads go on working, the kernel shows the leader as `Z` although the process is very much alive. Declaring that writer dead would allow two writers in one directory, which is far worse than a refused start. Field 20 holds the thread count, and a fully exited process waiting for its parent has one thread there. So `hasExited` returns true only for state `Z` or `X` with a count of at most one.

For example, a stat line that reads `4242 (agent) Z` with a thread count of 3 in field 20 gives false from `hasExited`, and the judgement moves on to the socket. The same line with a count of 1 gives true. During a group exit the count may stay above one for a moment, so the owner may look alive slightly too long. That error is on the safe side, and a later attempt gets the right answer.

If the file cannot be read or does not parse, `hasExited` returns false. This check should rule an owner out only on positive evidence, and the absence of evidence leaves the decision to the remaining check. The start time comparison keeps its current behaviour, including the case where a record without a start time skips it. The read is limited to 1024 bytes, and field 20 lies early enough in the line that truncation at the end does no harm.

A bare bool no longer serves well once there are this many ways to be ruled out. The current take-over trace says only that the owner "is gone", although the cause may be a missing pid, a reused pid or a silent socket. I let one function, `ownerState`, return which check decided, and `stateText` turns that into words. The existing trace wording stays as a prefix and the cause follows after a colon, so anything that matches the old phrase should still find it.

The socket-name form of `ownerIsAlive` needs the same correction, because it repeats two of the checks by hand: `pidLives(name->pid)` and `connectProbe(socketName)`. A zombie whose child holds the socket passes both. Calling `ownerState` with start time 0 gives that form the same rules without a start time to compare, and a name that does not parse becomes `OwnerState::unnamed`. The result is still false for such a name, and `ownerName` is filled only when the owner is alive.

The order of checks in `ownerState` matters mostly for the reported cause. The start time comes before the zombie check, so a pid reused by an unrelated process that has itself exited is reported as a mismatch and not as the writer's own exit. The socket probe remains last because it is the only check that opens a connection. The bool result does not depend on this order, since any failed check is enough to rule the owner out.

A small race remains, and it is harmless. If the parent reaps the zombie after `pidLives` has succeeded but before the stat file is read, `hasExited` returns false, and a record without a socket and without a start time is judged alive once more. The next call sees no pid and reports `pidGone`. I see no reason to loop for that.

A test should fork a writer that records itself without a socket, let it exit, and wait with `WNOWAIT` so that it stays a zombie. Then `pidLives` must be true, `ownerIsAlive` must be false, and an unforced `acquireWriterLock` must not throw. A second case should have a grandchild keep the listening socket open and check both forms of `ownerIsAlive`. A third should end the main thread with `pthread_exit` while another thread runs, and expect the owner to stay alive.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Lomi/Exception.h"
 #include "Lomi/Trace.h"
@@ -17,20 +21,75 @@
 
 namespace {
 
-// Each test can only rule the owner out, so any failure returns false. The start time is compared
-// only when the record has one (non-zero), and the socket is probed only when the record names
-// one.
-bool recordIsAlive(Parcel::OwnerFile::Record const& r) {
-  if (r.writerPid <= 0 || !WriterLock::pidLives(r.writerPid)) return false;
-  if (r.writerStartTime != 0 &&
-      Parcel::OwnerFile::processStartTime(r.writerPid) != r.writerStartTime) {
-    return false;
-  }
-  std::string const& socket = r.tunnetInfo.socketName();
-  return socket.empty() || Rusk::connectProbe(socket);
-}
-
-// Mirrors recordIsAlive for this process: same pid, same start time when recorded, and either no
+// What the liveness tests found about an owner. Every value but `alive` names the test that ruled
+// the owner out.
+enum class OwnerState {
+  alive,
+  unnamed,     // there is no pid to test
+  pidGone,     // no process has the pid
+  pidReused,   // the start time of the pid is not the recorded one
+  exited,      // the process has exited, but its parent has not reaped it
+  socketDead,  // the wake-up socket does not accept
+};
+
+// The words for `state` in traces.
+std::string_view stateText(OwnerState state) {
+  switch (state) {
+    case OwnerState::alive:
+      return "alive";
+    case OwnerState::unnamed:
+      return "no writer pid is named";
+    case OwnerState::pidGone:
+      return "no process has the pid";
+    case OwnerState::pidReused:
+      return "the start time of the pid is not the recorded one";
+    case OwnerState::exited:
+      return "the process has exited and awaits its parent";
+    case OwnerState::socketDead:
+      return "the wake-up socket does not accept";
+  }
+  return "unknown";
+}
+
+// Whether `pid` is a zombie: it still has its pid and its start time, but runs no code. State and
+// thread count are fields 3 and 20 of /proc/<pid>/stat, counted from the last ')' because the
+// command name in field 2 may hold spaces and parentheses. A process whose main thread has ended
+// while others run also shows state Z, so a count above one means that it still runs. A file that
+// cannot be read or parsed rules nobody out.
+bool hasExited(pid_t pid) {
+  std::string error;
+  std::optional<std::string> line =
+      Parcel::Impl::readSmallFile(fmt::format("/proc/{}/stat", pid), 1024, error);
+  if (!line) return false;
+  size_t const nameEnd = line->rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line->substr(nameEnd + 1));
+  char state = 0;
+  if (!(fields >> state) || (state != 'Z' && state != 'X')) return false;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
+}
+
+// Each test can only rule the owner out, and the first that does gives the result. The start time
+// is compared only when it is known (non-zero), and the socket is probed only when there is one.
+OwnerState ownerState(pid_t pid, uint64_t startTime, std::string const& socket) {
+  if (pid <= 0) return OwnerState::unnamed;
+  if (!WriterLock::pidLives(pid)) return OwnerState::pidGone;
+  if (startTime != 0 && Parcel::OwnerFile::processStartTime(pid) != startTime) {
+    return OwnerState::pidReused;
+  }
+  if (hasExited(pid)) return OwnerState::exited;
+  if (!socket.empty() && !Rusk::connectProbe(socket)) return OwnerState::socketDead;
+  return OwnerState::alive;
+}
+
+OwnerState recordState(Parcel::OwnerFile::Record const& r) {
+  return ownerState(r.writerPid, r.writerStartTime, r.tunnetInfo.socketName());
+}
+
+// Mirrors recordState for this process: same pid, same start time when recorded, and either no
 // socket or exactly `mySocketName`. A record naming this pid with another socket is not this
 // process's own.
 bool recordIsMine(Parcel::OwnerFile::Record const& r, std::string const& mySocketName) {
@@ -45,6 +104,8 @@
 
 }  // namespace
 
+// Only says that the pid exists: a zombie still has its pid, so true does not mean that the
+// process runs. ownerState makes that distinction.
 bool WriterLock::pidLives(pid_t pid) {
   if (pid <= 0) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -77,9 +138,10 @@
     FMTRACE(handler, 5, "WriterLock", "{} is already owned by this process", rootPath);
     return;
   }
-  if (!recordIsAlive(*owner)) {
-    FMTRACE(handler, 1, "WriterLock", "{}: owner pid {} ({}) is gone, taking over", rootPath,
-            owner->writerPid, owner->tunnetInfo);
+  OwnerState const state = recordState(*owner);
+  if (state != OwnerState::alive) {
+    FMTRACE(handler, 1, "WriterLock", "{}: owner pid {} ({}) is gone, taking over: {}", rootPath,
+            owner->writerPid, owner->tunnetInfo, stateText(state));
     return;
   }
   if (force) {
@@ -106,19 +168,20 @@
 bool WriterLock::ownerIsAlive(Parcel::OwnerFile const& ownerFile) {
   try {
     std::optional<Parcel::OwnerFile::Record> owner = ownerFile.record();
-    return owner && recordIsAlive(*owner);
+    return owner && recordState(*owner) == OwnerState::alive;
   } catch (Lomi::CorruptionDetectedException const&) {
     return false;
   }
 }
 
-// Unlike recordIsAlive, this form has no start time to compare: only the pid parsed from the name
-// and a connection probe decide.
+// Unlike recordState, this form has no start time to compare: only the process whose pid the name
+// carries and a connection probe decide.
 bool WriterLock::ownerIsAlive(Lomi::Platform::DebugHandler& handler, std::string const& socketName,
                               std::string& ownerName) {
   ownerName.clear();
   std::optional<Rusk::TunnetName> name = Rusk::TunnetName::TunnetNameIs(socketName);
-  bool alive = name && pidLives(name->pid) && Rusk::connectProbe(socketName);
+  OwnerState const state = name ? ownerState(name->pid, 0, socketName) : OwnerState::unnamed;
+  bool alive = state == OwnerState::alive;
   if (alive) {
     std::string error;
     // Reads at most 64 bytes. A failed read leaves `ownerName` empty even though the result is
@@ -130,7 +193,8 @@
       ownerName = *comm;
     }
   }
-  FMTRACE(handler, 5, "WriterLock", "socket:{} alive:{} name:{}", socketName, alive, ownerName);
+  FMTRACE(handler, 5, "WriterLock", "socket:{} alive:{} name:{} ({})", socketName, alive, ownerName,
+          stateText(state));
   return alive;
 }
 
